When a report cannot be printed to PDF, the tests hide why: a failed page-count case says only that printing returned false. Show the cause and the path there, and check in English and French that an unwritable file gives a cause and the right message.

PrintReportToPdf takes an optional last argument, reason, which receives the cause when the file cannot be written. Neither call here passes it. In Env::pdf the result goes straight into EXPECT_TRUE, so a failure prints the expression and the value false. That is thin when BS_REPORT_PDF_DIR names a folder that does not exist, because the mistake is then in the environment and not in a report. The unwritable-file case has a similar gap: it checks the false result and counts one message, but it would accept any title, any text and an empty cause.

I pass a local QString to both calls. In the helper, I stream the path and the cause into the existing expectation, so the wording appears only when that expectation fails. Creating the missing folder would also help someone who sets BS_REPORT_PDF_DIR, but it would cover only that one cause and would leave the others unexplained. The helper still opens the file and counts its pages as before, including the -1 for a file it cannot open.

For the message, ReportDocument documents string 1402 as the text and 1403 as the title of a device failure. I compare against Tr with the same offset that the module state holds, so the test repeats no wording. The case runs for offsets 0 and 4000, with a new Env each time, so the count of one message still applies to a single print. The exact cause probably depends on the platform, so I require only that it is not empty.

Take /nonexistent/dir/x.pdf with offset 4000. Today that offset is not tried in this case, and at offset 0 a sink holding one message with the wrong text passes. With the stricter case, the title must equal string 5403, the text must equal string 5402, and reason must hold something. If BS_REPORT_PDF_DIR is /missing, the helper's failure output goes from a bare false to one that also gives the path under /missing and the cause.

@@ -36,7 +36,10 @@
     const QString dir = qEnvironmentVariableIsSet("BS_REPORT_PDF_DIR") ? qEnvironmentVariable("BS_REPORT_PDF_DIR")
                                                                         : tmp.path();
     const QString path = dir + u'/' + name + QStringLiteral(".pdf");
-    EXPECT_TRUE(season::PrintReportToPdf(preview, m, path, sink));
+    // A failed print tells the path and the cause, such as a BS_REPORT_PDF_DIR that does not exist.
+    QString reason;
+    EXPECT_TRUE(season::PrintReportToPdf(preview, m, path, sink, &reason))
+        << path.toStdString() << ": " << reason.toStdString();
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) return -1;
     // Counts pages by "/Type /Page" followed by a line break, which leaves out "/Type /Pages"; a
@@ -92,11 +95,20 @@
 }
 
 TEST(ReportPdf, AnUnwritableFileIsReported) {
-  Env e;
-  season::GameListReport(e.s, e.m, e.preview).RapGameList(false);
-  // A path in a directory that does not exist makes printing fail with one message.
-  EXPECT_FALSE(season::PrintReportToPdf(e.preview, e.m, QStringLiteral("/nonexistent/dir/x.pdf"), e.sink));
-  ASSERT_EQ(e.sink.messages.size(), 1u);
+  for (int lang : {0, 4000}) {
+    SCOPED_TRACE(lang);
+    Env e;
+    e.m.LanguageOffset = static_cast<qint16>(lang);
+    season::GameListReport(e.s, e.m, e.preview).RapGameList(false);
+    // A path in a directory that does not exist makes printing fail with one message, in the
+    // language chosen, and a reason.
+    QString reason;
+    EXPECT_FALSE(season::PrintReportToPdf(e.preview, e.m, QStringLiteral("/nonexistent/dir/x.pdf"), e.sink, &reason));
+    EXPECT_FALSE(reason.isEmpty());
+    ASSERT_EQ(e.sink.messages.size(), 1u);
+    EXPECT_EQ(e.sink.messages[0].title, Tr(1403, lang));
+    EXPECT_EQ(e.sink.messages[0].text, Tr(1402, lang));
+  }
 }
 
 TEST(ReportPdf, LargeSeasons) {
